Two checks in the cost model tests prove less than they claim. The comparison of OutputCostCalculator with berechneOutputKosten runs on units without any carry-over and on jobs without an earlier page price, so a calculator that lost either of them would still pass. The pages-only test says nothing is taken over, yet it looks only at the pending mark. Make the comparison depend on carry-overs and earlier page prices, confirm that it leaves the stored units alone, and have the pages-only test confirm that both percentages stay as stored. Prices and program behaviour must not change.

In calculatorMatchesTheModel the two sides are compared field by field, which looks thorough, but the input data makes part of it empty. The three units are installed with a price, a rated coverage and a capacity, and nothing gives them a carry-over. The jobs come from addOutput, and nothing sets seitenPreis on them. The comparison of alterSeitenPreis is therefore 0 against 0 for every job, and kosten never includes a percentage other than 0.

The first laser job shows the effect. It has 15 A4 pages at 32 % black, on a toner with price 100, rated coverage 5 and capacity 1000, so it costs 9.6 on both sides today. If the calculator ignored uebertrag, it would still return 9.6 and the test would pass. With a carry-over of 10 on that toner, the model returns 10.56, and a calculator without the carry-over returns 9.6 and fails.

So I give each of the three units its own carry-over: 10 for the black toner, -25 for the four-colour unit and 50 for the drum. Different values matter because the colour printer holds two units, and one shared percentage would hide a mix-up between them. I save the units before the calculator is created, since it reads the units of a printer once and reuses them for later outputs. The local records keep the values that I saved, so I can use them as the expectation later.

The black toner also gets a wertKonto of -20 and the pending mark. The calculator promises to price as berechneOutputKosten does without taking over any carry-over, and a unit with a pending take-over is the one where breaking that promise would show. After both modes have run, I read every unit back and compare uebertrag, wertKonto and uebertragAnstehend with what I saved. The model runs with its take-over switch off, so neither side has a reason to store anything.

For the old page price I set seitenPreis on every job after the custom job has joined the list, so that the custom job gets one too. The values are 0.25, 0.5 and so on in steps of 0.25, which gives each job a different price. If the calculator returned the price of a previous job, the comparison would catch it, whereas one constant for all jobs would not. Setting the field on the local TOutput should be enough, because pagesOnly already does the same and gets its 0.5 back.

Agreement between the two sides has a limit of its own: they probably share the arithmetic for the units, so both could drop the carry-over and still agree. I therefore hold the first job against the fixed price 9.6 * 1.1 as well, with the absolute tolerance of 1e-9 that this file uses elsewhere. This call comes after the pages-only pass, so it also shows that the same calculator still prices correctly after it has only counted pages. I do not write fixed prices for the colour jobs, because their agreement with the model already covers the other two percentages.

One more step ties the calculator to the stored carry-over. I let the model price the first job with the take-over switch on, which moves -20 into uebertrag, and then ask a new calculator for the same job. It has to return 9.6 * 0.8 = 7.68. A calculator that confused wertKonto with uebertrag would read 0 there and return 9.6. I use a new calculator because the first one keeps the units it has read, so its answer after the take-over is not something this test should fix. This step has to follow the check of the stored units, since it changes one of them on purpose.

The pagesOnly test has a smaller gap of the same sort. Its UPDATE sets the pending mark and a wertKonto of -5, and the final line reads back only uebertragAnstehend. Code that moved -5 into the carry-over but forgot to clear the mark would pass, although the comment says that nothing is taken over. I add M11 = 10 to the UPDATE, so the carry-over has a recognisable value, and then check 10 and -5 alongside the mark. The expected cost there stays 0, because counting pages only returns no price whatever the carry-over is.

An alternative is a separate data-driven test for the calculator with carry-overs. I prefer to enrich the existing comparison, because it already mixes two printers, both modes, several paper sizes and a custom sheet, and carry-overs then pass through all of those combinations. A new test would repeat that setup to cover less of it.

Nothing outside the tests has to change. The helpers I need, savePrinterVBM and getPrinterVBM, are already declared and take exactly these records. What should be pinned down is that the calculator applies each unit's own carry-over, returns each job's own earlier price and writes nothing, and that counting pages leaves both percentages alone.

@@ -126,7 +126,7 @@
     TPrinterVBM unit = f.install(printer, f.addVBM(roles::tonerBlack, 100, 5, 1000), 1000);
     // This changes the stored row only. The local unit is stale from here on and serves just for
     // its id.
-    f.db.exec(QStringLiteral("UPDATE M SET M12 = 1, M10 = -5"));
+    f.db.exec(QStringLiteral("UPDATE M SET M12 = 1, M10 = -5, M11 = 10"));
     TOutput output = f.addOutput(printer, 15, 32);
     output.seitenPreis = 0.5;
 
@@ -138,7 +138,11 @@
     QCOMPARE(preis.refSeiten, 15);
     // The price the output already carried is handed back even though no new one is calculated.
     QCOMPARE(preis.alterSeitenPreis, 0.5);
-    QCOMPARE(getPrinterVBM(f.q(), unit.id)->uebertragAnstehend, true); // nothing taken over
+    // Nothing is taken over: the pending mark stays and both percentages keep their values.
+    const auto stored = getPrinterVBM(f.q(), unit.id);
+    QCOMPARE(stored->uebertrag, 10.0);
+    QCOMPARE(stored->wertKonto, -5.0);
+    QCOMPARE(stored->uebertragAnstehend, true);
 }
 
 void TestCostModel::pendingCarryOver_data()
@@ -182,9 +186,19 @@
     JobsFixture f;
     const int laser = f.addPrinter(QStringLiteral("Laser"));
     const int colour = f.addPrinter(QStringLiteral("Colour"));
-    f.install(laser, f.addVBM(roles::tonerBlack, 100, 5, 1000), 1000);
-    f.install(colour, f.addVBM(roles::tonerCmyk, 300, 20, 5000), 5000);
-    f.install(colour, f.addVBM(roles::drum, 150, 0, 30000), 30000);
+    QList<TPrinterVBM> units = {f.install(laser, f.addVBM(roles::tonerBlack, 100, 5, 1000), 1000),
+                                f.install(colour, f.addVBM(roles::tonerCmyk, 300, 20, 5000), 5000),
+                                f.install(colour, f.addVBM(roles::drum, 150, 0, 30000), 30000)};
+    // Each unit has a carry-over of its own, so that leaving it out or mixing it up with another
+    // unit's shows in the price. The black toner also has a take-over pending, which pricing must
+    // leave pending.
+    units[0].uebertrag = 10;
+    units[0].wertKonto = -20;
+    units[0].uebertragAnstehend = true;
+    units[1].uebertrag = -25;
+    units[2].uebertrag = 50;
+    for (TPrinterVBM &unit : units)
+        savePrinterVBM(f.q(), unit, false);
     QList<TOutput> outputs = {f.addOutput(laser, 15, 32), f.addOutput(colour, 3, 10, 40, 5, 5, 8),
                               f.addOutput(laser, 7, 60, 0, 0, 0, 11), f.addOutput(colour, 1, 5, 5, 5, 5)};
     // This job brings its own height and width, so the page conversion cannot rest on a listed
@@ -193,6 +207,10 @@
     custom.papierHoehe = 150;
     custom.papierBreite = 100;
     outputs << custom;
+    // Every job carries a different earlier page price, so that handing it back is not checked with
+    // 0 against 0.
+    for (int i = 0; i < outputs.size(); ++i)
+        outputs[i].seitenPreis = 0.25 * (i + 1);
 
     // One calculator, created after the units are installed, serves both printers and both modes,
     // so nothing may leak from one job into the next.
@@ -209,6 +227,26 @@
             QCOMPARE(calculated.alterSeitenPreis, model.alterSeitenPreis);
         }
     }
+
+    // The two would also agree if both left the carry-over out, so the first job is held against
+    // its known price as well: 9.6 raised by the carry-over of 10.
+    const OutputKosten first = calculator.berechne(outputs[0], false);
+    QVERIFY(qAbs(first.kosten - 9.6 * 1.1) < 1e-9);
+    QCOMPARE(first.alterSeitenPreis, 0.25);
+
+    // Pricing has stored nothing, and the take-over of the black toner is still pending.
+    for (const TPrinterVBM &unit : units) {
+        const auto stored = getPrinterVBM(f.q(), unit.id);
+        QCOMPARE(stored->uebertrag, unit.uebertrag);
+        QCOMPARE(stored->wertKonto, unit.wertKonto);
+        QCOMPARE(stored->uebertragAnstehend, unit.uebertragAnstehend);
+    }
+
+    // Once the model has taken the price over, a new calculator reads the carry-over of -20. The
+    // first calculator keeps the units it has read and is not asked again.
+    berechneOutputKosten(f.q(), outputs[0], false, true);
+    OutputCostCalculator afterTakeOver(f.q());
+    QVERIFY(qAbs(afterTakeOver.berechne(outputs[0], false).kosten - 9.6 * 0.8) < 1e-9);
 }
 
 void TestCostModel::averageCoverage_data()
